wake_unsupported_clusters groups islands into clusters even when no sleeping island is old enough to be woken, so a fully awake or freshly rebuilt scene pays for a search that cannot change anything. Let such scenes skip that work, while waking exactly the same islands as today.

At present wake_unsupported_clusters starts by building a UnionFind over all islands and walking adjacent_pairs, with two position lookups per pair. Only the last loop asks whether an island can wake at all: it skips an island that is not STATE_ASLEEP, whose cluster is supported, or whose id is at or above older_mark. Two of those three tests need no clusters. When they reject every island, the grouping has been done for nothing. This probably happens often, since a lively scene has few old sleeping islands.

I want to apply the two cheap tests first and collect the positions that pass as candidates. If there are none, the function returns before the UnionFind exists. Otherwise the clusters are built over all islands as before, because a candidate can owe its support to an island that is not itself a candidate, such as a driven one or a young sleeping one. Restricting the grouping to candidates would therefore wake supported islands. A plain early-exit check that leaves the last loop alone would also work, but it would state the age rule twice. With a candidate list the rule and its comment live in one place, and the last loop only has to ask about support.

Take older_mark = 10 and islands with ids 3 (awake), 8 (awake) and 12 (asleep). The present code builds clusters for three islands, and then the last loop skips all of them. The new code finds no candidates and returns, with the same flags and changed marks. If island 3 is asleep and unsupported instead, position 0 is the only candidate. It wakes as it does now, and island 12 stays exempt.

The boundary must not move: an id equal to older_mark is exempt today, so a candidate needs an id strictly below it. Candidates are collected in ascending position, which keeps the order of waking. The last loop writes changed and node flags, but not state or id, so testing those two early should give the same answer. A test should pin down the equal-id case, a scene without candidates that stays untouched, and an old sleeping island supported only through a younger one.

@@ -95,6 +95,16 @@
 }
 
 void Islands::wake_unsupported_clusters(node::Nodes& nodes) {
+  // The sleeping islands that may wake here. Islands younger than the older
+  // mark are exempt: they were built so recently that the contacts and
+  // rebuilds that give them support may not have happened yet.
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    if (islands[i].state == STATE_ASLEEP && islands[i].id < older_mark) candidates.push_back(i);
+  }
+  // Without a candidate the clusters cannot matter.
+  if (candidates.empty()) return;
+
   union_find::UnionFind clusters(islands.size());
   for (const auto& [first, second] : adjacent_pairs) {
     const auto a = position(first);
@@ -113,12 +123,9 @@
     if (islands[i].state != STATE_AWAKE && islands[i].has_driven_node) supported[clusters.find(i)] = 1;
   }
 
-  for (std::size_t i = 0; i < islands.size(); ++i) {
+  for (std::size_t i : candidates) {
+    if (supported[clusters.find(i)] != 0) continue;
     Island& island = islands[i];
-    // Islands younger than the older mark are exempt: they were built so
-    // recently that the contacts and rebuilds that give them support may not
-    // have happened yet.
-    if (island.state != STATE_ASLEEP || supported[clusters.find(i)] != 0 || island.id >= older_mark) continue;
     island.changed = true;
     for (NodeIndex node : island.nodes) nodes.flags[node.as_size()] &= ~node::ASLEEP;
     for (NodeIndex node : island.nodes) mark_ring_islands(*this, nodes, node);
